Some modifier chords do nothing in a dialog because the terminal sends them as one key that we do not recognise. Alt+F4 works when the terminal sends Escape followed by F4, but xterm and the terminals that follow it send F52, and that is dropped. Shift with an arrow, Home or End is dropped as well. Please make Alt+F4 work in that form too, and let Shift+Up, Down, Left, Right, Home and End arrive as the movement key with Shift held. Keyboard users should not find these chords dead depending on their terminal. Chords recognised today must keep their results.

MapKey turns a curses function-key code into a virtual key with its modifiers. Its switch covers the plain movement keys and a few function keys. KEY_F(22) is already treated as Shift+F10, because xterm reports that chord under a number of its own. The default branch asks terminfo about two extended names, kDN3 and kUP3, for Alt+Down and Alt+Up. Any other code ends in an empty KeyInput, whose kind is None.

That leaves a hole for Alt+F4. MapAltKey accepts it when F4 follows an Escape, which is one of the two ways terminals send Alt. The other way is a distinct function key, and by the same numbering that makes Shift+F10 into F22, Alt+F4 is F52. Curses recognises the whole sequence and delivers KEY_F(52), so the code goes to MapKey and not to MapAltKey. MapKey has no case for it and neither extended name matches, so the chord disappears.

Shift with a movement key fails for the same reason. Curses has separate codes for these chords: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND, with KEY_SR and KEY_SF standing for Shift+Up and Shift+Down. The last two are nominally the scroll keys, but they are what xterm-like terminfo entries use for the shifted vertical arrows. MapKey has cases only for the unshifted codes, so holding Shift makes the arrow do nothing at all.

Two concrete inputs show the difference. MapKey(true, KEY_F(52)) currently reaches the default branch and returns kind None; it will return kind Key with VK_F4, which is 0x73, and alt set. MapKey(true, KEY_SLEFT) also returns None now, and it will return VK_LEFT, 0x25, with shift set. KEY_F(22) must still give VK_F10 with shift: its case label becomes KEY_F(kShiftBlock + 10), and 12 plus 10 is 22.

I want the function-key numbers to explain themselves, since a bare 52 beside a bare 22 looks arbitrary. The xterm convention is blocks of twelve, with Shift starting after 12 and Alt after 48, so two constants express both chords. I do not want to translate whole blocks generically. MapAltKey already ignores Alt+F10, for example, and a general rule in MapKey would make the same chord mean something in one terminal and nothing in another. Only Alt+F4 is needed here, with the same result as the Escape form.

Standard curses codes belong in the switch, next to the plain movement keys. Some terminal descriptions may, however, give Shift+Up and Shift+Down only under the extended names kUP and kDN, and those have no fixed code. They need the run-time lookup that kUP3 and kDN3 already use. Four comparisons in the default branch would be repetitive, so a small table of name, virtual key and modifiers with one loop over it is clearer. When a description gives the same sequence under both kinds of name, curses should report the standard code, and the switch handles it before the table is consulted.

The existing Alt entries stay first in the table, kDN3 before kUP3, so their lookup order does not change. ExtendedKey already returns 0 when terminfo lacks a name or no terminal is set up, so the two new names need no extra guard. An unrecognised function key costs up to four lookups where it used to cost two, which is negligible at typing speed. In MapAltKey the F4 condition stays as it is; I only want a comment there saying that F52 takes the other route, because otherwise the two places look unrelated.

KeyInput already carries a shift flag, and Shift+Tab and Shift+F10 already use it, so reporting Shift truthfully fits the interface. The input code passes MapKey's result on to OnKey. What a control then does with a shifted arrow is its own decision: probably it either honours the flag or moves as it would for the plain key, and that still has to be checked in the controls. Dropping the flag here would be worse, because no handler could then tell the two apart.

Tests should pin KEY_F(52) to VK_F4 with alt, and each of the six shifted movement codes to its virtual key with shift and without alt. KEY_F(22) deserves a check as well, since its label is now computed. A function key with no meaning, such as KEY_F(3), should still give None. These checks need no terminal. The extended names do need one whose description defines them, so a test of the table would have to set up such a terminal and obtain the code through key_defined.

@@ -13,6 +13,11 @@
 // that no hex digit uses, so that it is refused where only hex digits are taken.
 constexpr unsigned char kUnmappable = '?';
 
+// xterm and the terminals that follow it number a function key with a modifier as a key of its
+// own, in blocks of twelve: Shift+F1 is F13, Alt+F1 is F49.
+constexpr int kShiftBlock = 12;
+constexpr int kAltBlock = 48;
+
 // The code curses gives a key that terminfo knows only by an extended name; never a code when
 // the terminal does not define it (or no terminal is set up).
 wint_t ExtendedKey(const char* name)
@@ -22,6 +27,33 @@
         return 0;
     int code = key_defined(seq);
     return code > 0 ? static_cast<wint_t>(code) : 0;
+}
+
+// A key with a modifier that the terminal sends as a key of its own, under the extended name
+// that terminfo has for it.
+struct NamedChord {
+    const char* name;
+    UINT vk;
+    bool shift;
+    bool alt;
+};
+
+// The bare name is the key with Shift; a 3 after it makes it the key with Alt.
+constexpr NamedChord kNamedChords[] = {
+    {"kDN3", VK_DOWN, false, true},
+    {"kUP3", VK_UP, false, true},
+    {"kDN", VK_DOWN, true, false},
+    {"kUP", VK_UP, true, false},
+};
+
+// The chord that has this code on the current terminal, or nothing.
+KeyInput MapNamedChord(wint_t code)
+{
+    for (const NamedChord& chord : kNamedChords) {
+        if (code == ExtendedKey(chord.name))
+            return Key(chord.vk, chord.shift, chord.alt);
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,21 +70,24 @@
         case KEY_RIGHT: return Key(VK_RIGHT);
         case KEY_HOME: return Key(VK_HOME);
         case KEY_END: return Key(VK_END);
+        // Shift with a movement key. Shift+Up and Shift+Down come under the names of the scroll
+        // keys, the only standard ones that terminfo has for them.
+        case KEY_SR: return Key(VK_UP, true);
+        case KEY_SF: return Key(VK_DOWN, true);
+        case KEY_SLEFT: return Key(VK_LEFT, true);
+        case KEY_SRIGHT: return Key(VK_RIGHT, true);
+        case KEY_SHOME: return Key(VK_HOME, true);
+        case KEY_SEND: return Key(VK_END, true);
         case KEY_BACKSPACE: return Key(VK_BACK);
         case KEY_DC: return Key(VK_DELETE);
         case KEY_F(1): return Key(VK_F1);
         case KEY_F(2): return Key(VK_F2);
         case KEY_F(4): return Key(VK_F4);
         case KEY_F(10): return Key(VK_F10);
-        // Shift+F10, as xterm and the terminals that follow it send it (F22).
-        case KEY_F(22): return Key(VK_F10, true);
-        default:
-            // Alt with an arrow comes as a key of its own that terminfo names ("kDN3").
-            if (code == ExtendedKey("kDN3"))
-                return Key(VK_DOWN, false, true);
-            if (code == ExtendedKey("kUP3"))
-                return Key(VK_UP, false, true);
-            return {};
+        // Shift+F10 (F22) and Alt+F4 (F52), as xterm sends them.
+        case KEY_F(kShiftBlock + 10): return Key(VK_F10, true);
+        case KEY_F(kAltBlock + 4): return Key(VK_F4, false, true);
+        default: return MapNamedChord(code);
         }
     }
     switch (code) {
@@ -74,6 +109,7 @@
 {
     if (!function && code == L' ')
         return Key(VK_SPACE, false, true);
+    // Alt+F4 where the terminal sends Alt as an Escape; MapKey takes the one that comes as F52.
     if (function && code == static_cast<wint_t>(KEY_F(4)))
         return Key(VK_F4, false, true);
     // Alt+Down and Alt+Up open and close a drop-down list.
